The run that compares Tessaphin's outcome loop with its virtual steps starts its scheduled series with expanding symbols 0 to 5 only. Symbols 6, 7 and 8 get into it only if an award happens to draw them, and nothing in the test says so. Losing fields drawn with an expanding symbol counted also have no check that goes through the symbols. Please have the comparison meet free spins with each of the nine expanding symbols and fail if one is missing. Also check that losing fields pay nothing and award no free games, with no symbol and with each symbol counted. A fault tied to one symbol could otherwise go unnoticed.

The comparison in DecidesAsTheVirtualStepsDoWithTheSameNumbers is the strongest check on the game's own outcome loop, because playSpins runs the same schedule once stepwise and once through decideOutcome. What it can prove depends on what the run meets. At the start of a series, playSpins sets bonusSymbol to spin / 100 % (TessaphinRules::LAST_BONUS_SYMBOL + 1), which looks as if it covers all nine symbols. It sets nothing on the schedule but the seed, though, and OutcomeSchedule defaults to 600 spins with a series start at spin 50 of every 100.

So the scheduled starts fall at spins 50, 150 and so on up to 550. The last of them gives 550 / 100 % 9, which is 5, and the run ends there. Symbols 6, 7 and 8 are never assigned by the schedule. They can still come in through an award drawn during the run, but that is luck, and the closing assertions count only free spins and refusals without looking at the symbol. The comment above playSpins is true, since each of those series does get a different symbol, but it hides that three symbols are left out.

The first need is therefore a longer run. I set the spins to two rounds of nine symbols times seriesEvery, which is 1800 with the default of 100 and gives eighteen scheduled start points. Deriving the number from seriesEvery keeps the two in step. One round of 900 spins would be the smaller choice, but playOutcomes starts a series only when none is running, so an award that is still being played at a start point makes that start fall away. A second round leaves room for this.

The same detail makes the formula based on the spin number a weak choice. If the start at spin 250 falls away, symbol 2 is skipped, and the next start at 350 takes symbol 3. A counter held in the series callback advances only when a series really starts, so in that case the start at 350 takes symbol 2 and no symbol is lost. When every start happens, the seventh one, at spin 650, takes symbol 6, and the tenth takes symbol 0 again. Each call of playSpins builds its own callback, so the counter begins at 0 for both the stepwise run and the loop's run, and both see the same symbols as long as they agree.

Coverage that is only arranged can disappear again when a seed or the strip changes, so the test has to state it. The loop over expected.spins already visits every spin, and DecidedSpin carries bonusSymbol. I count the spins with freeGames above 0 per symbol and expect each count to be above 0, with the symbol in the failure message. Indexing with at() means that a series without a symbol, -1, fails the test instead of writing outside the array. The existing bounds, more than 50 free spins and more than 3 refusals, stay as they are, and a longer run gives both more chances to be met.

The other gap is getRandomNullSlots, which takes the expanding symbol to count and promises a field on which nothing pays on nine lines. The rule that makes a field losing depends on that symbol: a field with symbol 6 on three reels and no paying line is a losing field with no symbol but pays with 6 expanding. Going through NO_BONUS and then 0 to 8, with fifty fields each from a seeded source, checks the promise for every argument that the game has a use for.

For each field I expect getWin over nine lines with the same symbol to be 0, and freeGamesAward to be 0 as well. The second check matters in its own right, because a losing field that started or extended a series would not be a loss. SCOPED_TRACE names the symbol and the message prints the field, so a failure can be reproduced by hand.

Both places need the number of expanding symbols, so I give it one constant beside B, derived from LAST_BONUS_SYMBOL. The cost is a comparison run three times as long, which I think is acceptable for a loop that is meant to match the steps number for number. Only the tests change, and no existing check is loosened.

@@ -17,6 +17,8 @@
 
 using Field = SlotRules::Field;
 constexpr int B = TessaphinRules::BOOK;
+// How many symbols can expand: 0 to LAST_BONUS_SYMBOL.
+constexpr int BONUS_SYMBOLS = TessaphinRules::LAST_BONUS_SYMBOL + 1;
 
 const TessaphinRules& rules() {
     return TessaphinRules::instance();
@@ -105,6 +107,18 @@
     }
 }
 
+TEST(TessaphinWin, ALosingFieldPaysAndAwardsNothingWhicheverSymbolExpands) {
+    SeededRuntime rt(5);
+    for (int bonus = TessaphinRules::NO_BONUS; bonus < BONUS_SYMBOLS; ++bonus) {
+        SCOPED_TRACE(bonus);
+        for (int draw = 0; draw < 50; ++draw) {
+            const Field field = rules().getRandomNullSlots(bonus);
+            EXPECT_EQ(rules().getWin(field, 9, bonus), 0) << ::testing::PrintToString(field);
+            EXPECT_EQ(rules().freeGamesAward(field), 0) << ::testing::PrintToString(field);
+        }
+    }
+}
+
 TEST(TessaphinOutcome, ACandidateIsValuedWithTheExpandingTermAndTheSeriesTotalAgainstTheBudget) {
     ScriptedRuntime rt;
     const Field spread = fieldOf({{6, 0, 1}, {2, 3, 4}, {0, 1, 6}, {2, 3, 4}, {0, 6, 1}});
@@ -185,10 +199,12 @@
     bool operator==(const DecidedSpin&) const = default;
 };
 
-// Each series with another expanding symbol, which goes at its end.
+// The scheduled series take the expanding symbols in turn; a series' symbol goes at its end. The run is long
+// enough for two rounds of the symbols, since a start falls away while an award's series runs.
 PlayedOutcomes<DecidedSpin> playSpins(bool stepwise) {
     OutcomeSchedule schedule;
     schedule.seed = 11;
+    schedule.spins = 2 * BONUS_SYMBOLS * schedule.seriesEvery;
     return playOutcomes(
         rules(), stepwise, schedule, [] { return Record(0, TessaphinRules::NO_BONUS, 0); },
         [](const Record& game, const SlotRules::Outcome& outcome, bool) {
@@ -202,9 +218,8 @@
                                outcome.budgetRefused,
                                rules().topSlotIndex()};
         },
-        [](Record& game, int spin, bool starts) {
-            game.bonusSymbol =
-                starts ? spin / 100 % (TessaphinRules::LAST_BONUS_SYMBOL + 1) : TessaphinRules::NO_BONUS;
+        [next = 0](Record& game, int, bool starts) mutable {
+            game.bonusSymbol = starts ? next++ % BONUS_SYMBOLS : TessaphinRules::NO_BONUS;
         },
         [](Record&, int) {});
 }
@@ -215,13 +230,20 @@
     expectSameOutcomes(decided, expected);
     int series = 0;
     int refused = 0;
+    std::array<int, BONUS_SYMBOLS> spinsWith{};
     for (const DecidedSpin& spin : expected.spins) {
         series += spin.freeGames > 0 ? 1 : 0;
         refused += spin.budgetRefused ? 1 : 0;
-    }
-    // The run meets free spins and losing fields drawn after refused candidates.
+        if (spin.freeGames > 0) {
+            ++spinsWith.at(static_cast<std::size_t>(spin.bonusSymbol));
+        }
+    }
+    // The run meets free spins, with each expanding symbol, and losing fields drawn after refused candidates.
     EXPECT_GT(series, 50);
     EXPECT_GT(refused, 3);
+    for (int symbol = 0; symbol < BONUS_SYMBOLS; ++symbol) {
+        EXPECT_GT(spinsWith.at(static_cast<std::size_t>(symbol)), 0) << "symbol " << symbol;
+    }
 }
 
 TEST(TessaphinRecord, StartsWithoutASymbolOnALosingFieldAndSavesOnlyAChangedWin) {
